During the online search, the opponent's picture and name are drawn without regard to the player. The opponent can therefore end up with the player's own picture or name, and the two seats of the match are hard to tell apart. The same picture can also come up twice in a row, so the spinning seems to stall. The search should avoid the player's picture, avoid the player's name regardless of letter case, and change the picture on every spin, as far as the lists allow. When a list offers no alternative, it should still produce an entry, as today.

EnterAsync puts the player's picture and name on the screen, then runs the spinning loop. In each spin it calls Pick(avatars) and copies the result into shown. After the loop it calls Pick(_opponentName) for the name. Pick asks W::Core::PickIndex for an index over the whole list and returns a pointer to that entry. Neither call knows anything about the player, although the lines at the top of the routine have just read both PlayerData::CurrentAvatar() and PlayerData::PlayerName().

Two weaknesses follow from this. The first is the collision with the player: the value of shown after the last spin is the picture handed to the match, and nothing stops it from being the picture that playerAvatar already displays. The same holds for the name. The second is the repeat: each spin is an independent draw, so with n distinct pictures a spin shows the previous picture again with a chance of one in n. The scroll sound plays and nothing moves, which looks like a hitch in an animation whose purpose is to show movement.

An example makes the first point concrete. Suppose avatars holds "a", "b" and "c" and the player uses "b". Today every spin, including the last one, can give "b", so one match in three opens with two identical pictures. With the new rule the first spin draws from "a" and "c", and each later spin takes whichever of those two was not just shown. The final picture is then always "a" or "c".

The obvious cheap alternative is to call Pick again until the result is acceptable. I don't want that, because the loop would never end on a list that contains only the player's picture, and a cap on the attempts would let the collision through now and then. Filtering first and drawing once among the remaining entries is exact, and the draw stays uniform over what is allowed. It also still goes through PickIndex, which matters because that function is documented as not taking automation's queued integers, which are reserved for dice faces.

So I add PickWhere, which collects pointers to the entries a predicate accepts and draws one of them. It returns null when the predicate accepts nothing, because PickIndex is declared to give -1 for a count of zero. The pointers still refer to the entries of the list itself and not to copies, so the rule that applies to Pick applies here too: the result must not be kept past a change to the list. Both callers copy the string at once, so that holds.

The two picture rules can conflict on short lists, so they need an order. PickPicture first looks for an entry that is neither the player's picture nor the previous one, then for one that is merely not the player's, and finally falls back to plain Pick. I rank the player's picture above the repeat because a repeat lasts one spin, while a shared picture goes with the opponent into the match. The consequence is that with "a" and "b" in the list and the player on "b", the search shows "a" on every spin. That is a still picture, but it is the only one that keeps the two sides apart.

The name has only one rule, and PickName applies it with the same fallback to Pick. The comparison should ignore letter case, since a player who types "maya" facing an opponent called "Maya" is just as confusing as an exact match. Today that pairing is possible, and so is "Maya" against "Maya"; with the new rule both are excluded and another entry is drawn. SameName compares with std::tolower on unsigned char, so bytes above 127 in a player's name are passed safely. Pictures are compared exactly, because they are identifiers and not text that a person reads.

Empty lists have to behave as they do now. If avatars is empty, all three steps of PickPicture return null, shown keeps its empty value, and the loop continues as before. If _opponentName is empty, PickName returns null and chosen becomes "Guest" through the existing expression. A list whose only entry is the player's own picture or name still yields that entry through the last fallback, so the search never ends with less than it gives today.

I read the player's picture and name once into locals before the loop and use them both for the display and for the comparison. That way the opponent is checked against exactly what the screen shows. CurrentAvatar() is then also called when playerAvatar is gone, which is probably harmless since it is a plain getter on the profile. The local shown already lives across the spins, so it serves as the previous picture without any new state, and its comment should mention that second purpose.

A test should set avatars to three names, make one of them the player's, run the search and check after each spin that the opponent's picture is not the player's and differs from the one before. For names, I would use a list of two with the player's name in different case and expect the other entry in LevelManager's opponentName. Lists with a single colliding entry and empty lists should pin the fallbacks. An existing test that fixes the random source and expects a certain entry would still have to be checked, since the index now counts within the filtered entries.

@@ -3,8 +3,15 @@
  * draws a name and then prepares the board. The last picture and the name go to the LevelManager
  * before PlayerManager::Init runs and the play screen opens. If the connection check or the board
  * setup fails, the stake is returned and the player lands on the main menu with a dialog.
+ * As far as the lists allow it, the opponent gets neither the picture nor the name of the player,
+ * and no picture is shown twice in a row.
  */
 #include "games/wickora/screens/MultiplayerScreen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "games/wickora/core/AudioManager.h"
 #include "games/wickora/core/LevelManager.h"
@@ -32,6 +39,32 @@
     const int i = W::Core::PickIndex(static_cast<int>(list.size()));
     return i < 0 ? nullptr : &list[static_cast<size_t>(i)];
 }
+// Like Pick, but draws only among the entries that `allowed` accepts; null when it accepts none.
+template <class T, class Allowed>
+const T* PickWhere(const std::vector<T>& list, Allowed allowed) {
+    std::vector<const T*> left;
+    for (const T& entry : list)
+        if (allowed(entry)) left.push_back(&entry);
+    const int i = W::Core::PickIndex(static_cast<int>(left.size()));
+    return i < 0 ? nullptr : left[static_cast<size_t>(i)];
+}
+// Ignores letter case: "maya" against "Maya" would be as confusing as two equal names.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+// The picture of the next spin. Avoiding the player's own comes before avoiding a repeat, because
+// the last picture stays with the opponent for the whole match.
+const std::string* PickPicture(const std::vector<std::string>& pictures, const std::string& own, const std::string& previous) {
+    if (auto* p = PickWhere(pictures, [&](const std::string& s) { return s != own && s != previous; })) return p;
+    if (auto* p = PickWhere(pictures, [&](const std::string& s) { return s != own; })) return p;
+    return Pick(pictures);
+}
+// A name other than the player's; any name when the list has no other.
+const std::string* PickName(const std::vector<std::string>& names, const std::string& own) {
+    if (auto* n = PickWhere(names, [&](const std::string& s) { return !SameName(s, own); })) return n;
+    return Pick(names);
+}
 // Nobody was matched, so the stake taken for the match goes back to the player.
 void ReturnStake() {
     // The bet is added before it is cleared: 900 coins and a bet of 100 become 1000. With the bet
@@ -43,14 +76,17 @@
 
 engine::Routine MultiplayerScreen::EnterAsync(VQScreen*) {
     searching_ = true;
-    if (auto* a = playerAvatar.get()) a->sprite = PlayerData::CurrentAvatar();
-    W::Screens::SetText(playerText, PlayerData::PlayerName());
+    // Read once, so that the opponent is compared with exactly what the screen shows.
+    const std::string ownPicture = PlayerData::CurrentAvatar();
+    const std::string ownName = PlayerData::PlayerName();
+    if (auto* a = playerAvatar.get()) a->sprite = ownPicture;
+    W::Screens::SetText(playerText, ownName);
     W::Screens::SetActive(searchingOpponent, true);
     // Lives outside the loop so that the picture visible when the spinning stops is the one handed
-    // to the match.
+    // to the match, and so that each spin can avoid the picture before it.
     std::string shown;
     for (int i = 0; i < kSpins; ++i) {
-        if (const std::string* pic = Pick(avatars)) shown = *pic;
+        if (const std::string* pic = PickPicture(avatars, ownPicture, shown)) shown = *pic;
         if (auto* a = opponentAvatar.get()) a->sprite = shown;
         W::Screens::SetText(opponentText, "???");
         W::Core::Sfx("scroll");
@@ -64,7 +100,7 @@
         W::Screens::ShowScreen("MainMenu");
         co_return;
     }
-    const std::string* name = Pick(_opponentName);
+    const std::string* name = PickName(_opponentName, ownName);
     const std::string chosen = name ? *name : "Guest";
     W::Screens::SetText(opponentText, chosen);
     if (auto* lm = W::Core::LevelManager::Instance.get()) {
